A failed save or a refused key can cost the user stored data. When a save over an existing data file fails while the files are being renamed, the earlier .BAK is lost, and the old file can stay behind under the backup name only. Re-keying with a new key of fewer than two characters overwrites records with contents that no key opens, and counts them as written. A failed save should put back the old file and any readable earlier backup, as far as the disk allows. Re-keying with such a key should report the error once, change no file and return 0.

Two functions store records, and both can destroy something on a path where they should only give up. `writeDataFile` can lose the earlier backup when a rename fails, and `rekeyDataFiles` can overwrite good files when the new key is too short. I treat them as one problem, because the rule is the same in both: a store that does not succeed must leave the user's files as they were.

I start with the re-keying loop. It unpacks a file with the old key or the first fallback, calls `crcPack` with `newKey`, and passes the same byte array to `replaceFileContents`. `crcPack` returns nothing. Its contract says that a key of fewer than 2 characters is reported through `prompts` and the record is left unchanged. The loop has no check for that case, so it writes the unpacked bytes over the packed file.

Take a folder with two current-size records that open with "old", and call `rekeyDataFiles` with the new key "7". Today the error is reported twice, both files are replaced by their unpacked bytes, and the function returns 2. A later read applies a key stream to bytes that were never packed, so the check value practically never matches and the records no longer open. There is no copy to go back to either, because re-keying replaces files in place without a backup.

`writeDataFile` already knows this rule. It calls `crcPack`, then returns false if `key.size() < 2`, with a comment that an unpacked record is never stored. I could repeat that condition in the loop, but then two places would have to remember it. I prefer one helper, `packCopy`, which packs a copy and returns whether the result may be stored. Both functions then go through it, and the caller's record stays plain as before.

The check in `packCopy` looks at the key only. `crcPack` also refuses records of fewer than 5 bytes, but that case does not arise here. `writeDataFile` has already rejected any record whose size is not `rec::kSize`, and the re-keying loop passes on only what it unpacked from a record of that same size. The error text still comes from `crcPack`, so the user sees the message that is used today.

In the loop, a refusal can end the run with `break`, because the key is the same for every file and the next one would be refused too. With the key "7" the new code therefore reports one error, writes nothing and returns 0. I considered testing the key before the loop, but then a folder without any matching record would start to show an error that it does not show today. Leaving at the first refusal avoids that, and the code after the loop still runs.

Now the save. Suppose `path` holds contents A, its ".BAK" holds B, and the user saves C. The first rename moves A over the backup, so B is gone at that moment. If the second rename, from `tmp` to `path`, then fails, the present code removes `tmp` and moves the backup back to `path`. The user ends up with A under its own name and no backup at all, although the save reported failure.

There is a second gap in the branch for the first rename. `FileOps::replace` is described as renaming and then syncing the folder, so it can probably return false after the rename itself has taken effect. In that case the present code removes `tmp` and returns false while A exists only under the backup name. To the user the data file has vanished, since the data files of a folder are found by the pattern "*.C??", which a ".BAK" name does not match.

To restore B, I need it from somewhere. One option is to rename the earlier backup aside before the first rename. That adds a step to every successful save and leaves a stray file if the program dies in between. The other option is to read the backup into memory and write it again only after a failure. I choose the second, because a successful save then performs the same file operations in the same order as now, plus one read. A backup is normally a single record of 11,754 bytes, so memory is no concern.

Reading the backup must not become a new reason for a save to fail. If the backup is missing or cannot be read, `wholeFile` returns an empty optional and the save goes on as it does today. An optional is better than an empty `QByteArray` here, because it separates "there was no readable backup" from "the backup was an empty file". The read happens only if `hadFile` is true, since otherwise no old file is moved onto the backup name.

The order inside the undo step matters most. After the first rename, the backup name holds the only complete copy of A. If moving it back to `path` fails and I then wrote B to the backup name, I would destroy A in order to save an older version. `undoBackup` therefore moves A back first and rewrites B only if the backup name is free afterwards. It checks the name on disk and not the return value, because a failed folder sync may hide a rename that worked.

For the same reason, the branch for the first rename asks whether `path` still exists. If it does, nothing has moved, B is still in place and there is nothing to undo. If it does not, the same undo step runs as after a failed second rename. In the example with A, B and C, a failure of either rename now leaves A under `path` and B under ".BAK", provided the undo operations themselves succeed. B is rewritten through `replaceFileContents`, so it never appears half-written under the backup name.

Callers need no change. The commands that call `writeDataFile` act on its boolean, and every failure still gives false. The session code calls `rekeyDataFiles` and ignores the count, so it still has to be checked whether it keeps the new key after a refusal. The existing test that re-keys from "old" to "new" expects 2, and a three-character key takes the same route as before.

The tests should use a `FileOps` subclass that delegates to the real operations and fails chosen ones. One case lets the rename from the temporary file fail and expects A and B in their places. One performs the first rename but returns false, with the same expectation. One also fails the move back, and expects A intact under the backup name. For re-keying, a one-character key should give 0, exactly one error, and files that are byte for byte unchanged.

@@ -3,8 +3,9 @@
  * alone, unpacks with the first key that gives a matching check value, and lifts older layouts
  * step by step (1,536 to 3,124 to 9,730 bytes to the current record), so each converter knows only
  * the next layout. Storing packs a copy, writes it to a temporary file and then swaps names, and
- * the order of those calls protects the old contents. A caller's destination is replaced only on
- * success.
+ * the order of those calls protects the old contents. A save that fails puts the old file and the
+ * earlier backup back as far as the disk allows, and a record that could not be packed is never
+ * stored. A caller's destination is replaced only on success.
  */
 #include "paneldata/data_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/developer_log.h"
 #include "paneldata/crc_pack.h"
@@ -132,6 +134,41 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.read(rec::kLabelsFileSize);
     return data.size() == rec::kLabelsFileSize ? data : QByteArray();
+}
+
+// Packs a copy of `record` for storing; the caller's bytes stay plain. False when the key is too
+// short to pack with, and `packed` is then left alone.
+bool packCopy(const QByteArray& record, const QByteArray& key, UserPrompts* prompts, QByteArray& packed) {
+    QByteArray copy = record;
+    crcPack(mutableBytes(copy), key, prompts);
+    // crcPack has reported such a key and left the bytes as they were. They must not reach the
+    // disk, because no key would open them again. Callers pass full-size records, so the key is
+    // the only thing that can be refused.
+    if (key.size() < 2) return false;
+    packed = copy;
+    return true;
+}
+
+// The contents of `path`; no value when the file is missing or cannot be read to its end. An empty
+// file gives an empty array, which is a value.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return data;
+}
+
+// Takes back the first rename of a save that failed: the old file returns from the backup name to
+// `path`, and the backup gets its earlier contents again. Best effort, since the disk has just
+// refused an operation.
+void undoBackup(FileOps& ops, const QString& path, const QString& backup,
+                const std::optional<QByteArray>& earlierBackup) {
+    ops.replace(backup, path);
+    // While the backup name is still taken, it holds the only complete copy of the old file, and
+    // the earlier backup must not overwrite it. The name on disk decides, not the result above:
+    // replace can also fail after its rename, when it syncs the folder.
+    if (earlierBackup && !QFileInfo::exists(backup)) replaceFileContents(ops, backup, *earlierBackup);
 }
 
 }  // namespace
@@ -240,10 +277,8 @@
     if (ctx.saveRight && !ctx.saveRight()) return false;
     if (record.size() != rec::kSize) return false;
     FileOps& ops = ctx.fileOps ? *ctx.fileOps : FileOps::real();
-    // Packing works in place, so it is done on a copy and the caller's record stays plain.
-    QByteArray packed = record;
-    crcPack(mutableBytes(packed), key, ctx.prompts);
-    if (key.size() < 2) return false;  // reported by CRCpack; an unpacked record is never stored
+    QByteArray packed;
+    if (!packCopy(record, key, ctx.prompts, packed)) return false;  // reported by CRCpack
 
     const QString backup = path + QStringLiteral(".BAK");
     const QString tmp = temporaryNameBeside(path);
@@ -256,15 +291,21 @@
     // Noted before the renames, because afterwards `path` no longer tells whether there was an
     // earlier file to restore.
     const bool hadFile = QFileInfo::exists(path);
+    // The first rename overwrites the earlier backup, so its contents are held in memory in case
+    // the save fails after that. A backup that cannot be read does not stop the save.
+    const std::optional<QByteArray> earlierBackup = hadFile ? wholeFile(backup) : std::nullopt;
     // The old file replaces the backup in one step: the old contents stay complete
     // under the backup name until the new file takes the name.
     if (hadFile && !ops.replace(path, backup)) {
         ops.remove(tmp);
+        // With `path` still there, nothing has moved. Otherwise the rename was done and only the
+        // sync of the folder failed.
+        if (!QFileInfo::exists(path)) undoBackup(ops, path, backup, earlierBackup);
         return false;
     }
     if (!ops.replace(tmp, path)) {
         ops.remove(tmp);
-        if (hadFile) ops.replace(backup, path);  // best effort: the old file back under its name
+        if (hadFile) undoBackup(ops, path, backup, earlierBackup);
         return false;
     }
     if (!hadFile && QFileInfo::exists(backup)) ops.remove(backup);  // a stale backup of no previous file
@@ -302,8 +343,11 @@
         if (!unpackWithKeys(raw, {{&oldKey, KeyUsed::Given}, {&ctx.keys.fallback1, KeyUsed::Fallback1}}, unpacked,
                             nullptr))
             continue;
-        crcPack(mutableBytes(unpacked), newKey, ctx.prompts);
-        if (replaceFileContents(ops, path, unpacked)) ++written;
+        QByteArray packed;
+        // The new key is the same for every file, so the first refusal ends the run: the error is
+        // reported once and all files keep their contents.
+        if (!packCopy(unpacked, newKey, ctx.prompts, packed)) break;
+        if (replaceFileContents(ops, path, packed)) ++written;
     }
     // The second number counts all names found, including skipped files, so "3/5" means that two
     // files were not rewritten.
